The random texts for the input run tests are meant to end, about half the time, in a last line without its line end. When such a text ends in CR LF, only the LF goes, so the last line still ends at a lone CR. Make these texts really lack their last end, and pin down an unfinished last line after a CR LF line, including near the block edge.

The generator finishes by calling `text.pop_back()` in about half the cases, and its comment says that this gives a last line without its end. That holds when the end is a single byte. When the text ends in CR LF, `pop_back()` takes only the LF, and the CR that stays behind is a complete line end by the reader's own rule. Texts in the CR convention probably finish in CR LF in a good share of the rounds, so the case named in the comment is tested less often than it seems, and nothing points this out.

Take a text that ends in "ab\r\n". Today it becomes "ab\r", whose last line is still a finished line. With the change it becomes "ab", a line that the end of the input cuts off. A text that ends in "ab\n" or "ab\r" gives "ab" both before and after. I decide by looking at the text with `ends_with("\r\n")` rather than by remembering which end was appended last. A lone CR followed by an empty line with a bare LF also reads as one CR LF pair, and the text itself is what the reader sees. The number of `random()` calls stays the same, so the later rounds draw the same values as before.

Removing two bytes is safe, because it happens only when both are there. A text that is just "\r\n" becomes empty, as a text that is just "\n" already does. If the dropped CR LF held the only CR, what remains is a text in the LF convention. That should be fine, because the expected lines are probably worked out from the finished text and not from the convention that was asked for.

Random lengths do not guarantee that an unfinished last line meets a block edge, so I also want a fixed case. It starts with "a\r\n", which is 3 bytes, and follows it with a last line that has no end, a lone CR or CR LF. With a last line of `kBlockSize - 3` bytes and no end, the text fills one block exactly. With `kBlockSize - 4` bytes and CR LF, the CR is the last byte of the first 64 KiB and the LF is the first byte after it. With `kBlockSize - 5` bytes and CR LF, the pair just fits. Lengths of 1 byte and of three blocks cover the plain cases on both sides.

All three ends must give the same two lines, "a" and the last line, so the expectation can be written out directly. I run each text with `FirstPass::LineEnds` and with `FirstPass::None`. In the second case the reader may stop with `crFoundLate()`, and the test then calls `rewind()` and reads again, which is how the reader's interface says such a file is to be read. The final check that `crEndsLines()` is true makes sure that the lines were cut in the CR convention.

@@ -80,7 +80,12 @@
             text += '\n';
         }
     }
-    if (random() % 2 == 0) text.pop_back();  // a last line without its end
+    if (random() % 2 == 0) {
+        // A last line without its end: of a CR LF both bytes go, since the CR
+        // alone would still end the line.
+        const std::size_t endSize = text.ends_with("\r\n") ? 2 : 1;
+        text.resize(text.size() - endSize);
+    }
     return text;
 }
 
@@ -104,6 +109,34 @@
             }
             EXPECT_EQ(lines, ReferenceLines(text))
                 << "round " << round << ", first pass " << static_cast<int>(firstPass);
+        }
+    }
+}
+
+// The last line reads the same with no end, a lone CR or a CR LF, also where
+// the text or its last CR LF meets the end of the first block.
+TEST(InputRuns, ALastLineAfterACrLfMayLackItsEnd) {
+    test::ScratchFolder folder;
+    const std::string path = folder / "last.txt";
+    constexpr std::size_t kBlock = InputReader::kBlockSize;
+    for (const std::size_t length :
+         {std::size_t{1}, kBlock - 5, kBlock - 4, kBlock - 3, kBlock, 3 * kBlock}) {
+        const std::string last(length, 'z');
+        for (const char* end : {"", "\r", "\r\n"}) {
+            const std::string text = "a\r\n" + last + end;
+            test::WriteBytes(path, text);
+            for (const FirstPass firstPass : {FirstPass::LineEnds, FirstPass::None}) {
+                InputReader reader;
+                ASSERT_FALSE(reader.openFile(path, firstPass));
+                Lines lines = LinesOfRuns(reader, text);
+                if (reader.crFoundLate()) {
+                    ASSERT_FALSE(reader.rewind());
+                    lines = LinesOfRuns(reader, text);
+                }
+                EXPECT_TRUE(reader.crEndsLines());
+                EXPECT_EQ(lines, (Lines{"a", last}))
+                    << "last line of " << length << " bytes, text of " << text.size();
+            }
         }
     }
 }
